`build_demo_game` runs the whole build in a single scope, from creating the app to adding the render system. The loaded content stays in reach after it has been moved into the installation, next to leftovers such as the preview, the clock settings and the scripts. A later change can therefore read an emptied value without any complaint from the compiler. Give every stage of the build its own scope with explicit inputs and results, and keep the emptied content out of reach of the code that adds actions, scenes and systems. Order, log lines and errors must stay as they are.

`build_demo_game` is one long function today. It creates the app, adds the plugins, loads the content, derives the preview, configures the clock, sets up the scripts, installs the content and the scripts, and then adds actions, scenes, agent wiring and systems. All the intermediate values are locals of that one scope, so each of them stays alive and nameable until `return app;`.

The value that matters most is `content`. It is a `LoadedContent` that several stages read, and then `install_content` receives `std::move(content)`. After that statement the name is still valid, but the object behind it has been handed away. A new line near `scenes::install` that reads `content.mods.mods.size()` would compile and would most likely see an empty list.

The present code knows about this hazard. It copies `mod_count` and `font_family` out just before the move, and a comment explains why. That protects today's two readers, but nothing stops the next one. The comment has to be found and believed, whereas a scope boundary is enforced by the compiler.

The second cost is readability. To learn what the clock configuration depends on, I have to read the function from the top and rule out every earlier local. In fact it needs only the app and the content's definitions. The same holds for the preview, which needs the content's definitions and the random number resource in the world. Those dependencies belong in parameter lists.

I split the function along the stages it already has. `create_engine_app` creates the app and adds the plugins, and `prepare_demo_content` runs the content load. `add_content_preview` and `configure_clock` each take the content by const reference, so their signatures say that they only read it. `install_content_and_scripts` takes the content by value, and `add_demo_parts` does not receive the content at all. `build_demo_game` becomes the short sequence that calls them and ends with the existing resource check.

The two copied values become a small struct, `ContentFacts`, which `install_content_and_scripts` returns. `add_demo_parts` takes it as its only information about the content. If a later stage needs another fact, its author has to add a field and fill it before the move, which is exactly where that decision belongs.

I keep script setup and content installation in one function on purpose. `setup_demo_scripting` reads `content.mods` and `content.defs`, so it must run before the content is moved, while `install_scripting` must run after the content is in the app. Splitting them would mean passing the prepared scripts through `build_demo_game`, which would bring back one of the long-lived locals that I want to remove. With both in one body, the constraint is visible within a few lines.

For chaining the steps I considered `Expected::and_then`, but it does not fit. It is a const member that copies the error when it passes one through, and `RunError` can hold a `BoxedError`, which is a `unique_ptr` and cannot be copied. A macro for early return would be shorter, but this code has none. I therefore use the form that the resource check already has: test the result and return `unexpected(std::move(x).error())`.

Error wrapping needs care, because an error must be wrapped exactly once. Inside each step the failures are still turned into a `RunError` at the point where they occur, by the same expressions as now. `build_demo_game` then forwards a finished `RunError` and must not call `game_error` again. A refused config consequently remains `InvalidConfig`, and the other step failures remain `Game`.

Take content whose preview has no speed stat. Today `line` is empty, and the function returns a `Game` error with the text "content preview has no speed stat" before the preview reaches the world. In the new arrangement `add_content_preview` returns that same error from the same check, and `build_demo_game` forwards it. `configure_clock` is never called in that case, just as `apply_time_settings` is not reached today.

Now take a successful build with three mods and the font family "Sans". Today `mod_count` is 3 and `font_family` is "Sans"; the string is moved into `register_demo_actions`, and `scenes::install` receives 3. Afterwards `ContentFacts` holds 3 and "Sans", and the same two calls receive the same values. The only difference is that the emptied content can no longer be named in the function that makes those calls.

The split adds two moves of the `App`: it is moved out of `create_engine_app` with its plugins already built and is then moved into the local of `build_demo_game`. That is safe, because `App` declares a noexcept move constructor and every successful build already moves it out to the caller after the plugins have run. A plugin that kept a pointer to the `App` object itself would already be broken by that final move. The content also goes through one more move, into the by-value parameter.

One limit remains: `build_demo_game` still holds the emptied `Expected` for its last few statements. I accept this, because those statements only pass the facts on and run the final check, and a comment marks the point where the content is consumed. The comment at the top of the source also has to change, since it describes the order without saying where the steps live. The notes about the consumed parameters and about `game.assets` move along with `build_demo_game`, because they address its callers.

No caller has to change, as the signature of `build_demo_game` stays the same; `DemoSetup` and the benchmark call it exactly as before. The existing tests that build the demo should cover the success path. If I pin down anything more, it is that a refused config yields `InvalidConfig` with the bare message, and that content failing at two stages still reports the earlier stage. Those are the two properties that wrapping an error twice or reordering the calls would break.

@@ -2,9 +2,9 @@
  * Assembles the whole game application in one pass. It creates the app, adds the plugins and loads
  * the content, then derives the preview, clock settings and scripts from that content before
  * handing the content over for installation. A step that reports failure ends the build with a
- * RunError, so the caller gets either a fully assembled app or an error. The order matters: later
- * steps use what earlier ones put into the app, and the content is moved away when it is
- * installed.
+ * RunError, so the caller gets either a fully assembled app or an error. Each step is a function in
+ * the anonymous namespace, and build_demo_game calls them in order. The order matters: later steps
+ * use what earlier ones put into the app, and the step that installs the content consumes it.
  */
 #include "quillon_demo/build.hpp"
 
@@ -84,12 +84,9 @@
                                fmt::join(missing, ", "))));
 }
 
-}  // namespace
-
-// `config` and `plugins` are consumed, while `game` is borrowed and stays with the caller.
-// `game.assets` must be set beforehand, because it is dereferenced for the script setup.
-quillon::runtime::GameSetup::BuildResult build_demo_game(quillon_core::time::SimulationConfig config,
-                                                         quillon::plugins::PluginList plugins, DemoGame& game) {
+// Creates the app from `config` and adds the plugins to it.
+quillon::runtime::GameSetup::BuildResult create_engine_app(quillon_core::time::SimulationConfig config,
+                                                           quillon::plugins::PluginList plugins) {
     auto created = quillon_core::app::App::create(config);
     // A refused config has its own alternative, InvalidConfig; the failures further down are
     // reported as Game errors.
@@ -100,12 +97,21 @@
     if (auto added = app.add_plugins(std::move(plugins)); !added)
         return unexpected(game_error(std::move(added).error()));
 
-    // Preparation: the engine's content load, with the demo's start-up report.
+    return app;
+}
+
+// Preparation: the engine's content load, with the demo's start-up report. The component registry
+// is moved out of the app for it.
+quillon::Expected<quillon::content::LoadedContent, RunError> prepare_demo_content(quillon_core::app::App& app,
+                                                                                  DemoGame& game) {
     auto loaded = load_demo_content(game, std::move(quillon::plugins::DefComponents::get_or_create(app).registry));
     if (!loaded) return unexpected(game_error(std::move(loaded).error()));
-    quillon::content::LoadedContent content = std::move(*loaded);
-
-    // Installation.
+    return std::move(*loaded);
+}
+
+// Derives the preview from the content, logs its line and puts it into the world.
+quillon::Expected<void, RunError> add_content_preview(quillon_core::app::App& app,
+                                                      const quillon::content::LoadedContent& content) {
     auto preview =
         content::build_content_preview(content.defs, app.world().resource<quillon_core::rng::SimulationRng>());
     if (!preview) {
@@ -118,41 +124,91 @@
     if (!line) return unexpected(game_error(std::string("content preview has no speed stat")));
     quillon::log::info(DEMO_LOG, "{}", *line);
     app.world().insert_resource(std::move(*preview));
-
+    return {};
+}
+
+// Reads the clock settings from the content and installs the game clock built from them.
+quillon::Expected<void, RunError> configure_clock(quillon_core::app::App& app,
+                                                  const quillon::content::LoadedContent& content) {
     auto clock_settings = apply_time_settings(content.defs);
     if (!clock_settings) return unexpected(game_error(std::move(clock_settings).error()));
     if (auto configured = app.configure_game_time(std::move(*clock_settings)); !configured) {
         return unexpected(game_error(clock_config_error(configured.error())));
     }
 
+    return {};
+}
+
+// What the demo's own parts need to know about the content after it has been moved into the app:
+// the font family is for the actions and the mod count for the scenes.
+struct ContentFacts {
+    std::uint64_t mod_count = 0;
+    std::string font_family;
+};
+
+// Installs the content and then the scripts. `content` is taken by value because the installation
+// consumes it; the returned facts are all that later steps get to see of it.
+quillon::Expected<ContentFacts, RunError> install_content_and_scripts(quillon_core::app::App& app, DemoGame& game,
+                                                                      quillon::content::LoadedContent content) {
     // Scripts are set up while the content is still held here, since they read its mods and defs.
     // They are installed only after the content itself is in the app.
     auto scripts = scripting::setup_demo_scripting(*game.assets, content.mods, content.defs);
     if (!scripts) return unexpected(game_error(std::move(scripts).error()));
     quillon::log::info(DEMO_LOG, "Scripts: {} loaded", scripts->scripts.size());
 
-    // Both values are copied out now because `content` is moved into the installation next; the
-    // font family is needed later by the actions and the count by the scenes.
-    const std::uint64_t mod_count = content.mods.mods.size();
-    std::string font_family = content.ui_font_family;
+    // The facts are copied out now because `content` is moved into the installation next.
+    ContentFacts facts{.mod_count = content.mods.mods.size(), .font_family = content.ui_font_family};
     if (auto installed = quillon::content::install_content(app, std::move(content)); !installed) {
         return unexpected(game_error(std::move(installed).error()));
     }
     quillon_script::host::install_scripting(app, std::move(*scripts));
+    return facts;
+}
+
+// Adds the demo's own parts on top of the installed content: reload hooks, actions, controls,
+// scenes, agent wiring and systems.
+quillon::Expected<void, RunError> add_demo_parts(quillon_core::app::App& app, DemoGame& game, ContentFacts facts) {
     register_reload_hooks(app.world());
 
-    if (auto registered = register_demo_actions(app.world(), std::move(font_family)); !registered) {
+    if (auto registered = register_demo_actions(app.world(), std::move(facts.font_family)); !registered) {
         return unexpected(game_error(std::move(registered).error()));
     }
     controls::add_update_system(app);
 
-    if (auto installed = scenes::install(game, app, mod_count); !installed) {
+    if (auto installed = scenes::install(game, app, facts.mod_count); !installed) {
         return unexpected(game_error(std::move(installed).error()));
     }
 
     wire_agent(app, game);
     add_logic_systems(app, game);
     add_render_system(app, game);
+    return {};
+}
+
+}  // namespace
+
+// `config` and `plugins` are consumed, while `game` is borrowed and stays with the caller.
+// `game.assets` must be set beforehand, because it is dereferenced for the script setup.
+quillon::runtime::GameSetup::BuildResult build_demo_game(quillon_core::time::SimulationConfig config,
+                                                         quillon::plugins::PluginList plugins, DemoGame& game) {
+    // Every step returns a finished RunError, which is passed on as it is.
+    auto created = create_engine_app(config, std::move(plugins));
+    if (!created) return unexpected(std::move(created).error());
+    quillon_core::app::App app = std::move(*created);
+
+    auto content = prepare_demo_content(app, game);
+    if (!content) return unexpected(std::move(content).error());
+    if (auto added = add_content_preview(app, *content); !added) return unexpected(std::move(added).error());
+    if (auto configured = configure_clock(app, *content); !configured) {
+        return unexpected(std::move(configured).error());
+    }
+
+    // The content is consumed here; the step after it works from the facts alone.
+    auto facts = install_content_and_scripts(app, game, std::move(*content));
+    if (!facts) return unexpected(std::move(facts).error());
+    if (auto added = add_demo_parts(app, game, std::move(*facts)); !added) {
+        return unexpected(std::move(added).error());
+    }
 
     // Runs last, so a resource removed by one of the steps above is noticed as well as one that
     // was not provided. The error is already a RunError and needs no wrapping.
